Closing the terminal the program was started from ends it on SIGHUP without the stop phase, so settings waiting for auto-save are lost. SIGHUP should request a quit as SIGTERM and SIGINT do, unless it was ignored at start, and a repeat shortly afterwards must not cut the shutdown short. When the main thread is stuck, SIGTERM and SIGINT currently have no effect. A further quit signal should end the process once an earlier one has waited five seconds unread. SIGTERM or SIGINT should also end the shutdown after a failed setup, as in a normal shutdown.

The quit signals are handled inside `run`. It creates a socket pair in `g_signal_fds`, attaches a `QSocketNotifier` to the read end and installs `on_quit_signal` for SIGTERM and SIGINT. The handler writes one byte, and the notifier drains the socket and calls `request_exit(std::nullopt)`. That works as long as the event loop is turning and the signal is one of those two.

SIGHUP is not one of them. Unless it was inherited as ignored, it keeps its default action, which kills the process on the spot. The framework promises that the stop phase saves every settings store, so a user who closes the terminal window loses whatever the auto-save has not written yet. The cookie handling in `stop` is bypassed in the same way. The request is the same as SIGTERM in substance, so it should take the same route.

The second weakness is in the handler itself. It replaces the default action of SIGTERM and SIGINT with a byte that only the main thread can read. If that thread is stuck, the byte stays in the socket, and so does every byte after it. Pressing Ctrl-C repeatedly changes nothing, and only SIGKILL helps. The handler is the one piece of code that still runs in that state, so the decision to give up has to be made there.

The third weakness is in the path of a failed setup. After a normal loop, `run` sets SIGTERM and SIGINT back to `SIG_DFL` before calling `stop`, because no event loop answers them from then on. The branch for a failed `setup` calls `impl_->stop()` without doing so. A SIGTERM there goes to the handler, and `stop` itself processes events, so the notifier may even call `request_exit` on an application that is being taken down.

I want arming and disarming to be a pair owned by `Impl`, with the disarming done at the top of `stop`. Then both the failed setup and the ordinary end go through it, and `run` no longer has to remember it in each branch. Adding two more `signal` calls to the setup branch would be shorter, but it would repeat the rule that was already forgotten once. The notifier becomes a member declared after `qapp`, so it is destroyed before the toolkit object, and resetting it in `stop` also prevents a late `request_exit`.

For the stuck main thread I record when the oldest unread signal arrived, in milliseconds on the monotonic clock, in a lock-free atomic. The handler tries to exchange the value -1, which means that no signal is waiting, for the current time. If that fails and at least 5000 milliseconds have passed since the stored time, it restores the default action and raises the same signal. `clock_gettime`, `signal` and `raise` are all async-signal-safe, and a static assertion covers the atomic. The raised signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees an ordinary death by that signal.

A simple count, such as ending on the second signal, would be easier but wrong. A terminal or a service manager can send two quit signals within a few milliseconds, and a healthy program would then lose its shutdown. Elapsed time separates impatience with a stuck program from a burst. A watchdog thread would not need a second signal at all, but it would kill a program that is merely busy, although nobody insisted.

Suppose the main thread is stuck and signals arrive at 10000, 12000 and 15500 milliseconds. At present each of them writes a byte and the process goes on. With the new handler the first stores 10000 and writes, and the second sees 2000 milliseconds and writes. The third sees 5500 milliseconds, which is not less than 5000, and ends the process.

With a healthy loop the same three signals behave differently from that. After the first one the notifier reads the byte, sets the stored time back to -1 and requests the exit. If the application prevents that exit, the signal at 15500 finds no waiting time and counts as a fresh request. A prevented exit therefore never turns into a kill merely because time has passed.

The order inside the notifier matters. The time must be cleared after the socket is drained. If it were cleared first, a signal landing between the two steps would store its time and have its byte consumed by the same drain. Nothing would then clear that time, and a much later signal would kill a responsive program. In the order I choose, a signal landing in the gap leaves its byte behind and the notifier simply fires again. The cost is that this signal's wait is not timed, so a stuck thread would then need one signal more.

SIGHUP needs two special rules. A program started through `nohup` inherits it as ignored and has to survive the terminal, so I query the current action and install the handler only when it is not `SIG_IGN`. SIGTERM and SIGINT keep being installed unconditionally, as they are now.

The other rule concerns the shutdown. A closing terminal may deliver SIGHUP twice, once from the shell and once from the kernel, and the second can arrive while `stop` is running. If I restored the default action for it, it could kill the program in the middle of the saving it was meant to allow. So disarming resets only SIGTERM and SIGINT and leaves the SIGHUP handler in place, where an early repeat merely writes a byte that nobody reads. The five-second rule still applies if the shutdown itself hangs. A restart needs nothing extra, because `execv` resets caught signals to their default and keeps ignored ones ignored.

Both descriptors in `g_signal_fds` stay open until the process ends, as they do today. A handler may be running on another thread at the moment of disarming, and closing the write end could make it write into a descriptor that has been reused. If `socketpair` fails, nothing is armed and the inherited actions remain, and disarming checks the notifier so that a runtime that was built but never run does not touch the process's signal actions. One consequence to accept is that a `setup` blocking the main thread for more than five seconds can now be ended by a second signal, which I consider right.

These behaviours need child processes to test. One test should send SIGHUP and check that the stop phase ran, and another should start with SIGHUP ignored and check that the program keeps running. A third should block the main thread and send SIGTERM twice at once, which must not end it, and again after more than five seconds, which must end it by that signal. A setup that fails with a slow state release can pin down that SIGTERM during that shutdown ends the process.

@@ -14,10 +14,13 @@
 #include <QTimer>
 #include <QWebEngineUrlScheme>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "pelu/log/queued_sink.h"
 #include "pelu/log/rotating_file_sink.h"
@@ -31,19 +34,50 @@
 
 namespace {
 
+// The quit signals' way to the main thread: the handler writes to [1], a notifier
+// reads from [0]. Both stay open until the process ends: a handler may still be
+// running on another thread when the notifier goes.
 int g_signal_fds[2] = {-1, -1};
+
+// A quit signal that finds an earlier one still unread after this many
+// milliseconds takes the main thread for stuck and ends the process.
+constexpr std::int64_t kQuitPatienceMs = 5000;
+
+// When the oldest quit signal that the main thread has not read yet arrived
+// (monotonic_ms); kNoQuitWaiting when none waits. Used in the signal handler, so
+// it must be lock-free.
+constexpr std::int64_t kNoQuitWaiting = -1;
+std::atomic<std::int64_t> g_quit_waiting_since{kNoQuitWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // Lines that may wait for a stalled standard output before further ones are
 // dropped (the log file still gets every line).
 constexpr std::size_t kStdoutQueueRecords = 4096;
 
+// Milliseconds on the monotonic clock. Async-signal-safe.
+std::int64_t monotonic_ms() {
+  struct timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 // Async-signal-safe: keeps errno for the code it interrupted, and never blocks (the
 // write end is non-blocking; a full pipe already holds a pending quit).
-void on_quit_signal(int) {
+void on_quit_signal(int signal_number) {
   const int saved_errno = errno;
-  char c = 1;
-  ssize_t n = ::write(g_signal_fds[1], &c, 1);
-  (void)n;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t since = kNoQuitWaiting;
+  const bool first = g_quit_waiting_since.compare_exchange_strong(since, now);
+  if (!first && now - since >= kQuitPatienceMs) {
+    // Nobody reads the requests: the process ends the ordinary way. The signal is
+    // blocked while its handler runs, so it strikes when this function returns.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+  } else {
+    char c = 1;
+    ssize_t n = ::write(g_signal_fds[1], &c, 1);
+    (void)n;
+  }
   errno = saved_errno;
 }
 
@@ -56,6 +90,9 @@
   std::vector<std::string> engine_args;
   std::vector<char*> argv;
   std::unique_ptr<QApplication> qapp;
+  // Reads the quit signals on the main thread; set while they are armed. Declared
+  // after the toolkit's application, so that it goes first.
+  std::unique_ptr<QSocketNotifier> quit_notifier;
   AppDefinition definition;
   AppConfig config;
   std::shared_ptr<QtApp> app;
@@ -68,9 +105,15 @@
 
   std::expected<void, std::string> claim_single_instance(const ServiceSpec& spec);
   void install_log(const LogConfig& log);
-  // The stop phase (see QtApp::stop), then the engine's profile, the
-  // single-instance listener and the log sinks; releases the application. Main
-  // thread; the same for an exit and before a restart.
+  // From here on SIGTERM, SIGINT and SIGHUP ask the application to exit. Without a
+  // socket pair they keep the action they have. Main thread.
+  void arm_quit_signals();
+  // Ends that; does nothing when the signals are not armed. Main thread.
+  void disarm_quit_signals();
+  // Disarms the quit signals, then the stop phase (see QtApp::stop), then the
+  // engine's profile, the single-instance listener and the log sinks; releases the
+  // application. Main thread; the same for an exit, a failed setup and before a
+  // restart.
   void stop();
 };
 
@@ -275,24 +318,7 @@
   if (!app) return 1;
   app->set_run_handler(std::move(handler));
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signal_fds) == 0) {
-    auto* notifier = new QSocketNotifier(g_signal_fds[0], QSocketNotifier::Read, impl_->qapp.get());
-    // The notifier lives as long as the toolkit; it must not keep the application.
-    std::weak_ptr<QtApp> weak = app;
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [weak] {
-      char c[16];
-      while (::read(g_signal_fds[0], c, sizeof c) > 0) {
-      }
-      // SIGTERM and SIGINT are the system's request to quit.
-      if (auto a = weak.lock()) a->request_exit(std::nullopt);
-    });
-    struct sigaction sa{};
-    sa.sa_handler = on_quit_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-  }
+  impl_->arm_quit_signals();
 
   if (impl_->definition.setup) {
     auto r = impl_->definition.setup(app);
@@ -307,10 +333,6 @@
   impl_->qapp->exec();
   int code = app->exit_code();
   app.reset();
-  // From here on no event loop answers the quit signals; a quit request during
-  // the shutdown ends the process the ordinary way.
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
   impl_->stop();
   if (code == kRestartExitCode) {
     // The engine writes its cookie and storage files while it shuts down, which
@@ -330,8 +352,50 @@
   return code;
 }
 
+void QtRuntime::Impl::arm_quit_signals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signal_fds) != 0)
+    return;
+  quit_notifier = std::make_unique<QSocketNotifier>(g_signal_fds[0], QSocketNotifier::Read);
+  // The notifier must not keep the application.
+  std::weak_ptr<QtApp> weak = app;
+  QObject::connect(quit_notifier.get(), &QSocketNotifier::activated, quit_notifier.get(), [weak] {
+    char c[16];
+    while (::read(g_signal_fds[0], c, sizeof c) > 0) {
+    }
+    // Only after the read: a signal in between leaves its byte and is read next
+    // time. The other way round its time would stay although it was answered.
+    g_quit_waiting_since.store(kNoQuitWaiting);
+    // The quit signals are the system's, or a closing terminal's, request to quit.
+    if (auto a = weak.lock()) a->request_exit(std::nullopt);
+  });
+  struct sigaction sa{};
+  sa.sa_handler = on_quit_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGINT, &sa, nullptr);
+  // A program started to outlive its terminal (nohup) finds SIGHUP ignored; it
+  // stays so.
+  struct sigaction inherited{};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &sa, nullptr);
+}
+
+void QtRuntime::Impl::disarm_quit_signals() {
+  if (!quit_notifier) return;
+  // From here on no event loop answers the quit signals; a quit request during
+  // the shutdown ends the process the ordinary way.
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+  // SIGHUP keeps its handler: a closing terminal may send it twice, and the second
+  // must not cut short the shutdown that the first one asked for. A restart's exec
+  // resets it.
+  quit_notifier.reset();
+}
+
 void QtRuntime::Impl::stop() {
   if (!app) return;
+  disarm_quit_signals();
   if (faces) faces->detach();
   app->set_run_handler({});
   app->stop();
